Creating the window's renderer spells out the software renderer's special set-up inside the fallback code, and then nests the closing log report under another success check. This makes the fallback order hard to follow. Separate the software set-up from the flow that falls back to it, and let that flow read straight through, with the same renderers, hints, log text and null result on failure as today.

The tail of `Create` does three jobs in one run of nested blocks. If `renderer` is still null, it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", makes a renderer with `SDL_RENDERER_SOFTWARE`, and turns vsync off on the result. It then tests `renderer` again to decide whether to log. The set-up needs two comments of its own, so the simple rule "no renderer yet, so take the software one" is buried under details of how SDL treats the window's surface and vsync. Nothing misbehaves here; the cost falls on whoever next changes the fallback or the set-up.

The hint, the creation and the `SDL_RenderSetVSync` call belong together, because each is there only for the sake of the software renderer. I move them, with their comments, into a file-local function, `MakeSoftware`, in the unnamed namespace. It takes just the window, since none of the three steps needs anything else. `Create` keeps the decision to fall back, and the `why` text stays with it because that text explains the choice and not the set-up. I could pull the accelerated path out as well, but its failure handling assigns `why = "the accelerated one failed"`, which feeds the final log line, so it reads better where it is.

The second simplification is an early `return nullptr` once the software attempt has failed too. The `SDL_RendererInfo` query and the `Log::Info` call then lose their enclosing `if (renderer)` and become the plain end of the function. A null result still logs no "Renderer:" line, as now.

Two inputs show that the results hold. Suppose `renderer` is null after the accelerated attempt and SDL can make a software one. The present lines set the hint to "0", create the renderer, set its vsync to 0 and log its name with "the accelerated one failed" in brackets. The new lines make the same calls in the same order through `MakeSoftware` and log the same text. Suppose instead that the software creation also returns null. Today both `if (renderer)` checks are skipped and the final `return renderer` gives null; afterwards `MakeSoftware` skips the vsync call and `Create` returns `nullptr` before asking for any info. When the accelerated renderer exists, `MakeSoftware` is not called, so the framebuffer hint stays untouched, which matters because SDL hints apply to the whole process.

`RendererChoice::Create` is called by the engine's window code and by the window benchmark, and its signature and results do not move, so neither has to change. The existing renderer choice test exercises `PreferAccelerated`, which this work leaves alone. A test for this part would need a real window, probably under SDL's dummy video driver. It should pin down that a software renderer comes back without `SDL_RENDERER_PRESENTVSYNC` in its flags, even when vsync is requested.

@@ -43,6 +43,17 @@
   (void)window;
   return false;
 #endif
+}
+
+// SDL's software renderer, set up to stay clear of OpenGL and to claim no vsync; null on failure.
+SDL_Renderer* MakeSoftware(SDL_Window* window) {
+  // Without this SDL backs the window's surface with an OpenGL texture, loading the very driver
+  // the software renderer is meant to avoid.
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  // SDL may still call it vsynced, after a vsync hint, though nothing waits for the display.
+  if (renderer) SDL_RenderSetVSync(renderer, 0);
+  return renderer;
 }
 
 }  // namespace
@@ -97,19 +108,12 @@
       why = "the accelerated one failed";
     }
   }
-  if (!renderer) {
-    // Without this SDL backs the window's surface with an OpenGL texture, loading the very driver
-    // the software renderer is meant to avoid.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    // SDL may still call it vsynced, after a vsync hint, though nothing waits for the display.
-    if (renderer) SDL_RenderSetVSync(renderer, 0);
-  }
-  if (renderer) {
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    Log::Info("Renderer: {} ({})", info.name ? info.name : "unknown", why);
-  }
+  if (!renderer) renderer = MakeSoftware(window);
+  if (!renderer) return nullptr;
+
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  Log::Info("Renderer: {} ({})", info.name ? info.name : "unknown", why);
   return renderer;
 }
 
